The write tests check the whole document text, the files in each encoding and the line list, but they ask nothing of `WriteBodyText`. That call promises the body exactly as the whole text has it, and it promises to give plain lines without head or tail back as they were. A stray head line or a lost line end there would go unnoticed. Please cover it for the usual sample, the large and corpus documents, different heads and tails, plain lines, an edited or emptied body, and after header and class changes. Program behaviour stays as it is.

`TSAMIFile` offers two ways to get the model back as a string. `WriteText` gives the whole document with every line ended by CR LF, and `WriteBodyText` gives the body alone, as `WriteText` writes it. The tests I am touching compare `doc.WriteText()` with `kUsual`, and they compare the written line list with it too. None of these places asks for the body text, so the second promise is not pinned here.

The gap matters because the two results are meant to agree. If `WriteBodyText` took one head line too many, or dropped the CR LF after the last body line, every comparison of the whole text in these places would still pass. The caller would get a subtly wrong body, and with plain lines that means the user's own text comes back changed.

The strongest general statement I can make is an identity. `Head` holds the lines up to and including `<BODY>`, `Tail` holds the lines from `</BODY>` on, and `TStrList::Text` ends each line with CR LF. So `Head.Text()`, then `WriteBodyText()`, then `Tail.Text()` must equal `WriteText()`. I put this in one helper, `ExpectBodyBetweenHeadAndTail`, because it needs no expected text and so works for any loaded document.

The identity alone is not enough, though. It compares the program with itself, so a line that both writers lose would pass. I therefore also want a literal expectation, and `kUsualBody` provides it. It is cut out of `kUsual` between the first `"<!-- "` and `"</BODY>"`, so it depends on the sample and not on the writer. Cutting it out also avoids a second copy of the sample that could drift away from the first.

For the usual sample the values are easy to follow. Today the test loads `kUsual` and checks that `WriteText` returns all of it, but not what `WriteBodyText` returns. With the new expectation, `WriteBodyText` must return a text that starts with `<!-- 첫 주석 -->` and stops just before `</BODY>`, with the CR LF of its last line included. A version that left out that final line end would pass the present check and fail the new one.

The large and corpus documents get the helper once each, directly after loading and before the loop over the encodings. The body text is a `QString` and does not depend on a file encoding, so asking again for each of the three encodings would only repeat the same work. The helper uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch in a large document would otherwise print both texts in full.

The line list gives a second, independent view of the same body. After `doc.Write(lines)` on the sample, entries 14 to 20 are the body's seven entries. Joined with CR LF, they must give the same string as `WriteBodyText`. That ties the two forms together without assuming anything about how either one is built.

Different surroundings deserve a test of their own. I take the sample's body from its first sync on, and load it with the usual head and tail, without a tail, under a head that has no style block, and with neither head nor tail. The expected result is the same body in all four cases. I leave the leading comment out of this body because, without a `<BODY>` line, a comment before the first sync might be read differently, and that question does not belong to this test.

Plain lines are the case that the declaration mentions explicitly. For `"첫째 줄\r\n둘째 줄\r\n셋째 줄\r\n"` I expect no syncs and exactly that string back. A single line is included as well, since it is the smallest text of this kind. I keep every line ended by CR LF, because the writer promises CR LF line ends and I do not want to assert what happens to a text that ends its lines in another way.

The body text must also follow the model after it has been changed, not only after loading. Starting from the sample, I delete the comment node, move the first sync from 1000 to 1500 with `ChangeSync`, and remove its English part with `DeleteSubNode`. After each step I make the same change to the expected string. With the move, for example, `Start=1000` becomes `Start=1500` and nothing else differs. This would catch a result taken from the loaded text instead of the nodes.

An emptied body is the lower boundary. After `BODY.Clear()` the body text must be empty, and the whole text must be just the head lines and the tail lines. A writer that always adds a closing CR LF would show itself here, while it could go unnoticed in a document that does have captions.

Header changes should leave the captions alone. The test around `ChangeHeaderValue` already checks the replaced font family and that `</STYLE>` stays in its place, but it does not look at the body. Expecting `kUsualBody` afterwards, together with the helper, shows that the new head reaches the whole text and that none of it leaks into the body text.

`ClassAddAll` is the opposite case, because there the body is supposed to change. The present lines check `sClass` and `iHasLang` on the second sync's part only. The new expectation is the full body, `<SYNC Start=1><P Class=JPCC>`, `a`, `<SYNC Start=2><P Class=JPCC>`, `b`, each line ended by CR LF. So it also covers the first sync's part, and it shows that the class reaches the written tag and not just the node's field.

I considered placing the identity inside the shared helper that compares encoded files, which would have needed fewer call sites. However, that helper is about bytes and refusals, and it runs once for every encoding, so a body failure would be reported three times under a misleading trace. A separate helper keeps each failure readable. Only tests change, the existing checks all stay, and the new ones rest on what the document core already declares.

@@ -74,6 +74,18 @@
     }
 }
 
+// The sample's body: from its comment up to, not including, </BODY>. The style block's "<!--" is followed by a
+// line end, so the first "<!-- " is the body comment.
+const QString kUsualBody = kUsual.mid(kUsual.indexOf(QLatin1String("<!-- ")),
+                                      kUsual.indexOf(QLatin1String("</BODY>")) - kUsual.indexOf(QLatin1String("<!-- ")));
+
+// The head lines, the body text alone and the tail lines, one after the other, are the whole text.
+void ExpectBodyBetweenHeadAndTail(const TSAMIFile& d) {
+    // Compared with EXPECT_TRUE, so that a failure does not print a large document twice.
+    EXPECT_TRUE(d.Head.Text() + d.WriteBodyText() + d.Tail.Text() == d.WriteText())
+        << "the body text is not what the whole text has between head and tail";
+}
+
 // These are the three target encodings. In the refusal tests below, encDefault is the one that
 // rejects characters outside code page 949.
 constexpr TTextEncoding kEncodings[] = {TTextEncoding::encUtf8, TTextEncoding::encUnicode, TTextEncoding::encDefault};
@@ -92,6 +104,9 @@
     // The model gives back exactly the loaded text before any file encoding is involved, so any
     // byte difference below comes from Write.
     EXPECT_EQ(doc.WriteText(), kUsual);
+    // The body alone ends with the line end of its last line and holds nothing of head or tail.
+    EXPECT_EQ(doc.WriteBodyText(), kUsualBody);
+    ExpectBodyBetweenHeadAndTail(doc);
     struct Case {
         TTextEncoding enc;
         QByteArray mark;
@@ -169,6 +184,8 @@
         SCOPED_TRACE(c.name);
         TSAMIFile d;
         d.LoadSAMI(head + c.body, loNone);
+        // The body text has no file encoding, so once per document is enough.
+        ExpectBodyBetweenHeadAndTail(d);
         for (TTextEncoding enc : kEncodings) {
             SCOPED_TRACE(int(enc));
             ExpectSameAsWholeText(d, enc);
@@ -187,6 +204,7 @@
         SCOPED_TRACE(file.toStdString());
         TSAMIFile d;
         d.SetSAMI(folder + file, loNone);
+        ExpectBodyBetweenHeadAndTail(d);
         for (TTextEncoding enc : kEncodings) {
             SCOPED_TRACE(int(enc));
             ExpectSameAsWholeText(d, enc);
@@ -238,6 +256,8 @@
     // Text() joins the entries with CRLF and ends with one, which gives back the loaded text
     // exactly.
     EXPECT_EQ(lines.Text(), kUsual);
+    // The body's seven entries, joined the same way, are the body text alone.
+    EXPECT_EQ(TStrList(lines.ToStringList().mid(14, 7)).Text(), doc.WriteBodyText());
     // Renumbering gives the lines of the written text.
     for (int i = 0; i < doc.BODY.Count(); ++i) doc.BODY[i]->itLine = 0;
     doc.Renumber();
@@ -251,6 +271,72 @@
     doc.BODY.Add(TSAMINode::NewSync(9000, 0));
     doc.Write(lines);
     EXPECT_EQ(lines[lines.Count() - 1], QStringLiteral("<SYNC Start=9000>"));
+}
+
+TEST_F(Write, BodyTextIsTheSameUnderAnyHeadAndTail) {
+    // The body starts at its first sync here, so that it is recognised without a <BODY> line too.
+    const QString body = kUsualBody.mid(kUsualBody.indexOf(QLatin1String("<SYNC")));
+    const QString head = kUsual.left(kUsual.indexOf(QLatin1String("<!-- ")));
+    const QString tail = QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"the usual head and tail", head + body + tail},
+        {"no tail", head + body},
+        {"a head without a style block",
+         QStringLiteral("<SAMI>\r\n<HEAD><TITLE>x</TITLE></HEAD>\r\n<BODY>\r\n") + body + tail},
+        {"neither head nor tail", body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSAMIFile d;
+        d.LoadSAMI(c.text, loNone);
+        EXPECT_EQ(d.WriteBodyText(), body);
+        ExpectBodyBetweenHeadAndTail(d);
+    }
+}
+
+TEST_F(Write, PlainLinesComeBackAsTheyWere) {
+    // A text that is no SAMI document at all: whatever head the model has, the body text is the text itself.
+    const QString texts[] = {
+        QStringLiteral("한 줄\r\n"),
+        QStringLiteral("첫째 줄\r\n둘째 줄\r\n셋째 줄\r\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TSAMIFile d;
+        d.LoadSAMI(text, loNone);
+        EXPECT_EQ(d.BODY.SyncCount(), 0);
+        EXPECT_EQ(d.WriteBodyText(), text);
+        ExpectBodyBetweenHeadAndTail(d);
+    }
+}
+
+TEST_F(Write, BodyTextFollowsChangesToTheNodes) {
+    doc.LoadSAMI(kUsual, loNone);
+    QString expected = kUsualBody;
+    // Without the comment, the first top-level node is the sync at 1000.
+    doc.BODY.Delete(0);
+    expected.remove(QStringLiteral("<!-- 첫 주석 -->\r\n"));
+    EXPECT_EQ(doc.WriteBodyText(), expected);
+    // A moved sync changes its tag and nothing else.
+    TSAMINode* sync = doc.BODY[0];
+    ASSERT_TRUE(sync->IsSync());
+    sync->ChangeSync(1500);
+    expected.replace(QStringLiteral("Start=1000"), QStringLiteral("Start=1500"));
+    EXPECT_EQ(doc.WriteBodyText(), expected);
+    // The second part of that sync is the English one; it goes with its tag and its line.
+    ASSERT_EQ(sync->SubNodeCount(), 2);
+    ASSERT_TRUE(sync->DeleteSubNode(sync->SubNode->SubNode));
+    expected.remove(QStringLiteral("<P Class=ENCC>\r\nHello\r\n"));
+    EXPECT_EQ(doc.WriteBodyText(), expected);
+    ExpectBodyBetweenHeadAndTail(doc);
+    // An empty body gives an empty text, not a lone line end; head and tail then follow each other.
+    doc.BODY.Clear();
+    EXPECT_EQ(doc.WriteBodyText(), QString());
+    EXPECT_EQ(doc.WriteText(), doc.Head.Text() + doc.Tail.Text());
 }
 
 class Editor : public ISAMIEditor {
@@ -309,6 +395,9 @@
     // The style block still closes in place, followed by the last two head lines, "</HEAD>" and
     // "<BODY>".
     EXPECT_EQ(doc.Head[doc.Head.Count() - 3], QStringLiteral("</STYLE>"));
+    // The captions are untouched, and the changed head shows in the whole text only.
+    EXPECT_EQ(doc.WriteBodyText(), kUsualBody);
+    ExpectBodyBetweenHeadAndTail(doc);
 
     TSAMIFile noColor;
     noColor.LoadSAMI(
@@ -398,6 +487,10 @@
     // The second sync's part had no class, and it now carries the single new class.
     EXPECT_EQ(doc.BODY[1]->SubNode->sClass, QStringLiteral("JPCC"));
     EXPECT_EQ(doc.BODY[1]->SubNode->iHasLang, 1);
+    // Both parts are written with the new class, the one that had another and the one that had none.
+    EXPECT_EQ(doc.WriteBodyText(),
+              QStringLiteral("<SYNC Start=1><P Class=JPCC>\r\na\r\n<SYNC Start=2><P Class=JPCC>\r\nb\r\n"));
+    ExpectBodyBetweenHeadAndTail(doc);
     // A header whose P rule has no end mark loses nothing but that line.
     doc.LoadSAMI(QStringLiteral("<SAMI>\r\n<HEAD><STYLE>\r\nP {color:red;\r\n</STYLE>\r\n<BODY>\r\n"), loNone);
     // The head is set directly to a P rule with no closing brace, and LangKind is emptied before
